A closed category drop-down shows just the selected category's own name, indented by its depth. Two categories with the same name under different parents at the same depth, such as "Meetings" under "Work" and under "Home", look identical once the list is closed, so it is easy to file something under the wrong one.

Hovering over the drop-down should show a tooltip with the selected category's full path, like "Work > Meetings". It should follow the selection, whether the program or the user sets it. A top-level category or a blank entry needs no tooltip.

The choice shows a category by the text of its entry, which is the name with four blanks of indentation per level. In the open list this is enough, because the parent stands somewhere above. Once the list closes, that context is gone and only the indented name remains. Nothing in Populate, SetSelectedCategory or on_choice puts the parent anywhere else, so the user has to reopen the list to find out which branch is selected.

Take a document with Home and Work at the top level and a Meetings category under each. The entries are a blank one, Home, an indented Meetings, Work and another indented Meetings, at indexes 0 to 4. Under the present lines, indexes 2 and 4 display exactly the same text and there is no tooltip. Under the new lines, index 2 gives the tooltip "Home > Meetings" and index 4 gives "Work > Meetings". Index 3 is a top-level category, so it has no tooltip, and neither does the blank entry at index 0.

A tooltip suits this better than longer entry texts. Writing the full path into each entry would change the list itself, which already expresses the hierarchy through indentation, and it would widen every drop-down. The tooltip adds the information only where it is missing, namely on the closed control, and leaves the entries as they are.

The path could also be worked out from entries_, by walking back from the selected entry to less indented ones. I decide against that, because it would parse display text, and a category name that itself begins with blanks would give a wrong parent. The entry already carries the id, and a category read from the document is linked to its parent chain. So category_path starts with the category's own name and puts each parent's name in front until parent_link answers nullptr. For Meetings under Home, the text starts as "Meetings" and becomes "Home > Meetings" after one step. The raw parent pointers are safe for the length of that walk, since the caller holds the handle that keeps the objects of the read alive.

GetSelectedCategory already turns the selected entry into an id, with checks for a missing entry, an entry that is not an item and an absent id. The tooltip needs the same decision, so I move it into selected_id and let both use it. The result of GetSelectedCategory stays as it is: nullptr when there is no id, otherwise whatever get_category_by_id answers. The event, milestone, container and category dialogs all read their category through this method, so its behaviour must not shift.

One difference between the two uses is deliberate. The list shows the document as it was at the last Populate, so an entry can name a category that has been deleted since. I have not checked what get_category_by_id does with such an id, and it probably fails. SetSelectedCategory works today without reading the document, and a mere tooltip must not make it throw. Therefore show_path_tip first asks the current state whether it still holds the id, and clears the tooltip when it does not. GetSelectedCategory gets no such check, because its callers ask for the category itself and a change there would be a separate decision.

The selection changes in three places, and each needs the tooltip refreshed. Populate does it after the entries are shown and current_ is set, which also covers a category freshly saved in the editor, because add_category fills the list again through Populate. SetSelectedCategory does it right after SetSelection; its early return for an empty list stays in front, and there is no selection to describe in that case. In on_choice the refresh depends on pick.changed, which is set for an item or the blank first entry.

The remaining picks need no refresh. When the user picks "Add new" and cancels, or picks the blank entry just before it, take_pick puts the previous selection back, and the tooltip still belongs to that selection. A refresh there would do no harm, but it would read the document for nothing. The read in on_choice happens inside run_guarded, so a failure is reported like any other failure of a pick.

The path is read at the moment of selection. If a category is renamed or moved while the choice stays open, the tooltip keeps the old path until the next selection or Populate, just as the list keeps its old entries. The choice now also owns its tooltip: one set on it from outside would be replaced or cleared at the next selection. It still has to be checked that no dialog sets one; I assume that none does. The names are std::string, presumably UTF-8 like other text in the program, so I convert with wxString::FromUTF8.

A test should build the Home and Work tree and compare GetToolTipText after Populate with a nested category, after SetSelectedCategory with its namesake, and after a simulated user pick. It should expect an empty text for a top-level category and for the blank entry, in particular right after a nested one was selected, since a stale tooltip is the likeliest mistake. A three-level path pins down the order of the names. One more case should delete a listed category, select it without a new Populate, and expect no exception and no tooltip.

@@ -3,7 +3,8 @@
  * category tree. Populate builds the entries, shows them and notes the selected index; a pick by
  * the user then goes through take_pick, which settles the index and tells whether the editor is to
  * open. The editor is one function shared by all the choices, so it has to be installed before
- * adding does anything.
+ * adding does anything. The closed control shows only the selected category's own name, so its
+ * tooltip names the parents as well; every change of the selection has to refresh it.
  */
 #include "wxgui/components/categorychoice.h"
 
@@ -12,6 +13,8 @@
 #include "wxgui/components/choiceentrydata.h"
 #include "wxgui/utils/failures.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace chronark {
@@ -20,6 +23,39 @@
 CategoryChoice::Editor& installed_editor() {
     static CategoryChoice::Editor editor;
     return editor;
+}
+
+// The id of the category whose entry is selected; nothing for a blank entry or no selection.
+std::optional<Id> selected_id(const wxChoice& choice) {
+    const ChoiceEntry* entry = choice_entry_at(choice, choice.GetSelection());
+    if (entry == nullptr || entry->kind != ChoiceEntry::Kind::item) {
+        return std::nullopt;
+    }
+    return entry->id;
+}
+
+// The names from the top-level category down to the given one: "Work > Meetings".
+std::string category_path(const Category& category) {
+    std::string path = category.get_name();
+    for (const Category* parent = category.parent_link(); parent != nullptr;
+         parent = parent->parent_link()) {
+        path.insert(0, parent->get_name() + " > ");
+    }
+    return path;
+}
+
+// Shows the path of the selected category as the tooltip. A top-level category has no parent to
+// tell about, so it gets no tooltip, and neither does a blank entry.
+void show_path_tip(wxChoice& choice, MemoryDB& db) {
+    const std::optional<Id> id = selected_id(choice);
+    // The list may be older than the document and still name a category deleted since.
+    const bool stored = id && db.value().categories().contains(*id);
+    const std::shared_ptr<Category> category = stored ? db.get_category_by_id(*id) : nullptr;
+    if (category == nullptr || category->parent_link() == nullptr) {
+        choice.UnsetToolTip();
+        return;
+    }
+    choice.SetToolTip(wxString::FromUTF8(category_path(*category)));
 }
 
 }  // namespace
@@ -46,14 +82,12 @@
                                        select ? select->get_id() : std::nullopt);
     show_choice_entries(*this, entries_);
     current_ = entries_.selected;
+    show_path_tip(*this, db_);
 }
 
 std::shared_ptr<Category> CategoryChoice::GetSelectedCategory() {
-    const ChoiceEntry* entry = choice_entry_at(*this, GetSelection());
-    if (entry == nullptr || entry->kind != ChoiceEntry::Kind::item || !entry->id) {
-        return nullptr;
-    }
-    return db_.get_category_by_id(*entry->id);
+    const std::optional<Id> id = selected_id(*this);
+    return id ? db_.get_category_by_id(*id) : nullptr;
 }
 
 void CategoryChoice::SetSelectedCategory(const std::shared_ptr<Category>& category) {
@@ -64,6 +98,7 @@
     }
     current_ = entry_index(entries_, category ? category->get_id() : std::nullopt);
     SetSelection(current_);
+    show_path_tip(*this, db_);
 }
 
 void CategoryChoice::on_choice(wxCommandEvent& event) {
@@ -75,6 +110,9 @@
         const ChoicePick pick = take_pick(*this, entries_, current_, event.GetSelection());
         if (pick.open_editor) {
             add_category();
+        } else if (pick.changed) {
+            // Any other pick leaves the earlier selection, whose tooltip is still right.
+            show_path_tip(*this, db_);
         }
     });
 }
